The squaring benchmark can report figures that do not match what ran. If a timed squaring returns NaN as its rounding error, the case is still reported as a valid timing. A squaring that does fail is noticed only after the whole timed run. The "threads" counter of the threaded cases gives the size of the pool, although at small n a squaring uses fewer workers. A case skipped because of its signal length also leaves its vector path forced. A failed case should stop at once and be reported, the counter should show the workers in use, and each case should leave the defaults behind.

A benchmark row is only useful if its time belongs to a correct squaring on the path and the number of workers that it claims. Today run_squaring and the two threaded functions break this in a few small ways. I treat them together because they all concern how a case ends and what it then reports.

The first problem is how the rounding error is collected. The untimed first squaring sets worst, and each timed squaring replaces it only when err > worst. After the loop, the condition !(worst < 0.5) decides whether the case is marked as failed. That negated form does catch a NaN, but only one that comes from the first squaring. A NaN from inside the loop never gets into worst, because any ordering comparison with NaN is false.

Take a first squaring that returns 0.01 and a timed one that returns NaN. Under the present lines, NaN > 0.01 is false, so worst stays at 0.01. Then !(0.01 < 0.5) is also false, and the row is printed with a normal time. With the new check, the NaN squaring is tested by itself: NaN < 0.5 is false, so the case is marked with "rounding error of 0.5 or more" and the loop ends there. Whether tarvic_square and tarvic_square_fast can really return NaN still has to be checked, but the existing negated condition suggests that its author wanted NaN covered.

The second problem is timing. An error of 0.7 from the first squaring does reach worst, yet the loop still runs to its full count before anyone looks at it. Everything squared after that point starts from a residue that is already wrong, so the time spent there is wasted. The program itself treats err<0.5 as a check whose failure ends the run, so the benchmark should at least stop the case.

I could keep worst and make its update aware of NaN, for example by replacing it whenever !(err <= worst). That is fragile: once worst is NaN, the next ordinary error would also satisfy the condition and overwrite it. The largest error is not reported anywhere either, since only the threshold matters. So I drop worst and let one helper, square_step, do the squaring, subtract 2 from x[0] and say whether the error lies below 0.5. The first squaring and the timed ones then pass through the same check.

The helper calls SkipWithError itself, so the message text stays in one place and keeps its wording. With a range-based loop over state, the library expects an explicit break after SkipWithError, so the loop breaks as soon as a step is not sound. If the first squaring fails, the loop is not entered at all. In both situations control still reaches release_block and release_tables, which is why I use a flag here and not an early return that would leak the residue and the tables. For a sound squaring the timed work is the same as before, apart from a comparison with 0.5 in place of the one with worst.

The third problem is the "threads" counter. Both threaded functions set it to the number of workers they ask for, before anything has run. The pool does have that many workers, but the squaring does not necessarily use them: each stage keeps one worker per 2^14 slots, with at least one worker and at most worker_count. The counter therefore describes the pool, while a reader takes it as the parallelism behind the time.

With n = 2^13 and 8 workers, the counter says 8 today, although 2^13 / 2^14 is 0 in integer division and the squaring runs on one worker. With n = 2^16 and 8 workers it also says 8, while only 4 are kept busy. Under the new lines these two cases report 1 and 4. At n = 2^18 the limit is 16, so 8 workers are still reported as 8. Someone who compares rows can now see that a flat curve at small n comes from the limit and not from poor scaling.

I take the number from workers_for with parallel_transform_least and do not repeat the division, so the benchmark follows the program if that constant changes. All stages share the same least count today, so one of them is enough. The call has to come after set_up_tables, when n is set, and while the pool still exists. That is why run_squaring computes it and returns it, with 0 for a skipped or failed case. The single-threaded benchmarks ignore the returned value and gain no new counter.

The last problem is the way out. When q is 0, the present code calls use_threads(1) but does not restore best_path, unlike the branch for a missing vector path and the normal end. The next call of run_squaring selects its own path, so I do not expect a wrong measurement from this, but the forced setting does outlive the case. Adding the missing call would repair that one branch and leave the same list of calls to remember at every return.

I prefer a small object, restore_defaults, whose destructor sets the best path and one worker. It is created first in run_squaring, so it is destroyed last, after the residue and the tables have been released, which keeps the order of the normal end. The branch for too few threads now also calls use_vector_path(best_path), which is harmless because that is the default anyway. The skip messages do not change.

These points can be checked without a long run. A step whose error is 0.5, above 0.5 or NaN should mark the case as failed, whether it is the first squaring or a timed one, and an error just below 0.5 should not. The counter should read 1 for n = 2^13 with 8 workers and 4 for n = 2^16 with 8 workers. After a case skipped for its signal length, current_vector_path() should equal best_path and worker_count should be 1. The case names and their arguments stay as they are, so rows can still be matched by name, but anyone who reads the "threads" counter will find smaller values at small n.

@@ -23,6 +23,16 @@
     return q;
 }
 
+// Puts back what a case sets for the whole program, on every way out of it: the best vector
+// path and a single worker.
+struct restore_defaults {
+    ~restore_defaults()
+    {
+        use_vector_path(best_path);
+        use_threads(1);
+    }
+};
+
 // A residue as the loop meets it: random balanced digits, each within half its
 // base, from a fixed seed so that both paths square the same numbers.
 static void fill_balanced(double* x)
@@ -38,48 +48,59 @@
     }
 }
 
-static void run_squaring(benchmark::State& state, bool fast, vector_path path, int workers = 1)
+// One step of the recurrence, timed or not. Where the rounding error is not below 0.5, which a
+// NaN is not either, marks the case as failed and returns false: the residue is then worthless,
+// and so is the time of any squaring after it.
+static bool square_step(benchmark::State& state, double* x, bool fast)
 {
+    const double err = fast ? tarvic_square_fast(x) : tarvic_square(x);
+    // The driver's step: the residue stays one of the recurrence.
+    x[0] = x[0] - 2.0;
+    if (err < 0.5)
+        return true;
+    state.SkipWithError("rounding error of 0.5 or more");
+    return false;
+}
+
+// Runs one case. Returns the workers that its squarings keep busy, at most `workers`, or 0 where
+// the case is skipped or fails.
+static int run_squaring(benchmark::State& state, bool fast, vector_path path, int workers = 1)
+{
+    restore_defaults on_return;
     if (use_threads(workers) != workers) {
-        use_threads(1);
         state.SkipWithError("the system starts fewer threads");
-        return;
+        return 0;
     }
     if (use_vector_path(path) != path) {
-        use_vector_path(best_path);
-        use_threads(1);
         state.SkipWithError("the processor lacks this vector path");
-        return;
+        return 0;
     }
     const int q = set_up_tables(int(state.range(0)));
     if (q == 0) {
-        use_threads(1);
         state.SkipWithError("the program chooses another signal length for q = 12n + 1");
-        return;
+        return 0;
     }
+    // Every stage has the same least number of slots a worker, so one stage tells for all.
+    const int busy = workers_for(n, parallel_transform_least);
     double* x = static_cast<double*>(allocate(size_t(n), sizeof(double), "the residue"));
     ask_for_large_pages(x, size_t(n) * sizeof(double));
     fill_balanced(x);
     // A first squaring outside the timed loop touches every page of the tables, as the
     // program's first does: at the largest n one timed squaring would otherwise take its faults.
-    double worst = fast ? tarvic_square_fast(x) : tarvic_square(x);
-    x[0] = x[0] - 2.0;
-    for (auto _ : state) {
-        const double err = fast ? tarvic_square_fast(x) : tarvic_square(x);
-        // The driver's step: the residue stays one of the recurrence.
-        x[0] = x[0] - 2.0;
-        if (err > worst)
-            worst = err;
-        benchmark::DoNotOptimize(x);
-        benchmark::ClobberMemory();
+    bool sound = square_step(state, x, fast);
+    if (sound) {
+        for (auto _ : state) {
+            sound = square_step(state, x, fast);
+            benchmark::DoNotOptimize(x);
+            benchmark::ClobberMemory();
+            if (!sound)
+                break;
+        }
     }
-    if (!(worst < 0.5))
-        state.SkipWithError("rounding error of 0.5 or more");
     state.counters["q"] = double(q);
     release_block(x);
     release_tables();
-    use_vector_path(best_path);
-    use_threads(1);
+    return sound ? busy : 0;
 }
 
 // One benchmark a path, skipped where the processor lacks it. The reference and the scalar path
@@ -95,21 +116,19 @@
 BENCHMARK(square_fast_avx2)->RangeMultiplier(2)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(square_fast_scalar)->RangeMultiplier(2)->Range(1 << 10, 1 << 22)->Unit(benchmark::kMicrosecond);
 
-// The fast path on several worker threads: n, then the workers (0 for every core the process may
-// run on), on the best path and with AVX2 forced.
-static void square_fast_threads(benchmark::State& state)
+// The fast path on several worker threads: n, then the workers of the pool (0 for every core the
+// process may run on), on the best path and with AVX2 forced. The counter gives the workers that
+// a squaring keeps busy: at small n they are fewer than the pool has.
+static void run_threaded(benchmark::State& state, vector_path path)
 {
     const int workers = state.range(1) == 0 ? cores_available() : int(state.range(1));
-    state.counters["threads"] = double(workers);
-    run_squaring(state, true, best_path, workers);
+    const int busy = run_squaring(state, true, path, workers);
+    if (busy > 0)
+        state.counters["threads"] = double(busy);
 }
 
-static void square_fast_avx2_threads(benchmark::State& state)
-{
-    const int workers = state.range(1) == 0 ? cores_available() : int(state.range(1));
-    state.counters["threads"] = double(workers);
-    run_squaring(state, true, path_avx2, workers);
-}
+static void square_fast_threads(benchmark::State& state) { run_threaded(state, best_path); }
+static void square_fast_avx2_threads(benchmark::State& state) { run_threaded(state, path_avx2); }
 
 static void thread_cases(benchmark::internal::Benchmark* cases)
 {
